A run on a given progress can be cancelled in two ways: through the calculator's CancelCalculation, or by cancelling the progress itself, as a job's owner does. The normal path tests only ever take the first way, so a run that ignored its owner's Cancel would still pass. Please cover both ways on a run with a given progress, after the first year and at the asks of the long run. Also cover a progress that is already cancelled when the run starts. Such a run must end with Cancelled and leave no risk factors.

The header of WBISO26315_2018 offers two ways to stop a run. CancelCalculation is a slot of the calculator that cancels the run's progress. The other way is the ComputationProgress handed to CalculateLumbarSpine: copies of it share one state, so whoever holds a copy can call Cancel on it. The header says that the view's Cancel reaches the run through the progress, so the second way is probably the one a user triggers most often.

The present tests take only the first way. The two-year test that stops at Progress 50 calls CalculateLumbarSpine without an argument, so that run uses the calculator's own progress and no outside handle is involved. AskedRunTest does pass a progress, but its hook calls calculator.CancelCalculation() once the counter reaches the chosen ask. The comment above that hook says that the view's job is cancelled like this, which does not match what the header says about the view.

The gap is therefore concrete. Suppose the calculator kept a cancel flag of its own next to the progress, and a later change made some step look at the flag alone. Every Cancel in these tests would still be heard, because CancelCalculation would set the flag. A Cancel on the job's handle could then be missed or heard late, and no test here would fail. I want the route of the Cancel to be something a test chooses.

I add a small enum, CancelRoute, with the values CALCULATOR and PROGRESS, and one helper that cancels a run by the given route. Both the short and the long tests use it, so the two ways are written down once. A boolean parameter would be shorter, but a failing case would then print as true or false. The enum gets a PrintTo, as the other parameter types of these tests do, so that a failure names the route.

On the progress route the helper also expects Cancel to return true. ComputationProgress returns false when the computation has passed its point of no return and goes on to its end. At the places where these tests cancel, that must not have happened, because the same asks already end in Cancelled through CancelCalculation. If the run ever took its final step too early, this expectation would say so directly, next to the wrong final signal.

I leave the existing two-year test as it is. It is the case that covers the calculator's own progress, and turning it into a parameterised test with a given progress would lose that. Next to it I add GivenProgressCancelTest, which runs the same scenario on a progress that the test holds, once per route. The Cancel comes when Progress emits 50, so both cases expect the values 0, 5, 10 and 50, then Cancelled as the single final signal, and empty risk factors.

That test also checks progress.IsCancelled() after the run. On the progress route this is nearly self-evident, but on the calculator route it pins down that CancelCalculation reached the progress that was handed in. Without it, a calculator that stopped by some private means while the owner's handle still read as running would go unnoticed. The owner would then disagree with the run about how the run ended, which is what ComputationProgress is meant to prevent.

A further case is a job that is cancelled while it waits to start. The progress is then already cancelled when CalculateLumbarSpine receives it. Every ask throws ComputationStopped from then on, so the run has to end with Cancelled and without results. I check only the final signal and the risk factors there. Which Progress values are emitted before the first ask is a detail that the header does not promise, so the test should not fix it.

For the long run I make the parameter a tuple of the share and the route, and combine the six shares with both routes. The position is computed as before. If a whole run asks 1000 times, the share 0.02 gives ask 20, the share 0.0 gives 0, which std::max raises to 1, and the share 1.0 gives ask 1000. Today the hook at ask 20 can only call CancelCalculation. With the route PROGRESS it calls Cancel on the progress itself, and the test still requires exactly 20 calls, so no ask may follow the one that finds the Cancel.

In that test the hook has to refer to the progress it is passed to. The lambda captures by reference, and the hook runs only at an ask, long after the constructor has finished, so using the name inside its own initialiser is safe. Cancelling from the hook is also what ComputationProgress intends: it calls the hook before the ask reads whether to go on, so the same ask finds the Cancel. I reword the comment there, because the Cancel no longer always comes through CancelCalculation.

The cost is running time. AskedRunTest grows from six cases to twelve, and its runs are the long ones. Each added case stops at its share of the asks, so the six new ones add about two and a half whole runs between them. I considered giving the progress route only the first and last ask, but the interesting failures are a step in the middle that does not look at the handle, so I keep all six shares for it. The short two-year cases should add little.

Nothing in the calculator has to change, since the header already promises both ways. The existing expectations stay, and the long test gains the same IsCancelled check as the short one. The numbered names of the AskedRunTest cases do shift, because there are now two for each share. Anyone who filters on such a number would have to check it.

@@ -77,6 +77,31 @@
     calculator.CalculateLumbarSpine(progress);
     return {log.entries, log.Progress(), log.Finals(), log.doneTexts, calculator.GetRiskFactors(),
             calculator.GetMaximumRiskFactor()};
+}
+
+// The two ways to cancel a run that was given its progress: through the calculator, or through
+// the progress itself, as a job's owner does, who need not know the calculator.
+enum class CancelRoute
+{
+    CALCULATOR,
+    PROGRESS
+};
+
+const char* RouteName(CancelRoute route)
+{
+    return route == CancelRoute::CALCULATOR ? "Calculator" : "Progress";
+}
+
+void PrintTo(CancelRoute route, std::ostream* os) { *os << RouteName(route); }
+
+// Cancels the run of `calculator` on `progress`, which must not have passed its point of no
+// return yet.
+void CancelThrough(CancelRoute route, WBISO26315_2018& calculator, const ComputationProgress& progress)
+{
+    if (route == CancelRoute::CALCULATOR)
+        calculator.CancelCalculation();
+    else
+        EXPECT_TRUE(progress.Cancel());
 }
 
 TEST(NormalPathTest, RiskFactorsMatchTheReference)
@@ -311,6 +336,49 @@
     EXPECT_TRUE(calculator.GetRiskFactors().isEmpty());
 }
 
+// The same Cancel on a run that was given its progress: by either route the run stops at the
+// same place, and the progress reads as cancelled for whoever holds it.
+class GivenProgressCancelTest : public ::testing::TestWithParam<CancelRoute>
+{
+};
+
+TEST_P(GivenProgressCancelTest, StopsTheRunWithoutResults)
+{
+    Scenario scenario;
+    BuildScenario(scenario);
+    WBISO26315_2018 calculator{AcquisitionDataSPtr()};
+    calculator.SetYearOfBirth(1975);
+    calculator.SetInputs(scenario.exposures, scenario.patterns, scenario.years);
+    SignalLog log(&calculator);
+    const ComputationProgress progress;
+    // Cancelled once the first year is done.
+    QObject::connect(&calculator, &WBISO26315_2018::Progress, &calculator, [&](int value) {
+        if (value == 50)
+            CancelThrough(GetParam(), calculator, progress);
+    });
+    calculator.CalculateLumbarSpine(progress);
+    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_EQ(QVector<int>({0, 5, 10, 50}), log.Progress());
+    EXPECT_EQ(QStringList{QStringLiteral("Cancelled")}, log.Finals());
+    EXPECT_TRUE(calculator.GetRiskFactors().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, GivenProgressCancelTest, ::testing::Values(CancelRoute::CALCULATOR, CancelRoute::PROGRESS),
+    [](const ::testing::TestParamInfo<CancelRoute>& info) { return std::string(RouteName(info.param)); });
+
+// A job cancelled while it waits to start hands its run a progress that is cancelled already.
+TEST(NormalPathTest, ProgressCancelledBeforeTheRunGivesNoResults)
+{
+    Scenario scenario;
+    BuildScenario(scenario);
+    const ComputationProgress progress;
+    ASSERT_TRUE(progress.Cancel());
+    const RunResult run = RunNormal(scenario, progress);
+    EXPECT_EQ(QStringList{QStringLiteral("Cancelled")}, run.finals);
+    EXPECT_TRUE(run.riskFactors.isEmpty());
+}
+
 
 // ---------------------------------------------------------------------------------------
 // A Cancel at any ask of a long run: the run asks whether to go on throughout its long steps
@@ -335,7 +403,8 @@
     scenario.AddYear(2010, 70.0, 1.75, {{QStringLiteral("Day"), 220}});
 }
 
-class AskedRunTest : public ::testing::TestWithParam<double>
+// The share of a whole run's asks at which the Cancel comes, and its route.
+class AskedRunTest : public ::testing::TestWithParam<std::tuple<double, CancelRoute>>
 {
 private:
     // The pieces in order on the calling thread, so that the asks can be counted.
@@ -379,7 +448,8 @@
     // 121 values, asked every 2^20 of them (3 asks each), give more than 200 asks alone.
     ASSERT_GE(asks, 200);
 
-    const long long at = std::max(1LL, std::llround(GetParam() * asks));
+    const long long at = std::max(1LL, std::llround(std::get<0>(GetParam()) * asks));
+    const CancelRoute route = std::get<1>(GetParam());
     Scenario scenario;
     BuildLongScenario(scenario);
     WBISO26315_2018 calculator{AcquisitionDataSPtr()};
@@ -387,12 +457,14 @@
     calculator.SetInputs(scenario.exposures, scenario.patterns, scenario.years);
     SignalLog log(&calculator);
     long long calls = 0;
-    // Cancelled as the view's job is, through CancelCalculation, which reaches the run's progress.
+    // Cancelled from within the ask, before it reads whether to go on; either route reaches the
+    // run's progress.
     const ComputationProgress progress([&] {
         if (++calls == at)
-            calculator.CancelCalculation();
+            CancelThrough(route, calculator, progress);
     });
     calculator.CalculateLumbarSpine(progress);
+    EXPECT_TRUE(progress.IsCancelled());
     EXPECT_EQ(at, calls) << "asks after the Cancel at ask " << at << " of " << asks;
     EXPECT_EQ(QStringList{QStringLiteral("Cancelled")}, log.Finals()) << "Cancel at ask " << at << " of " << asks;
     EXPECT_TRUE(calculator.GetRiskFactors().isEmpty());
@@ -400,6 +472,9 @@
 
 // The share of a whole run's asks at which the Cancel comes: the first ask, in the input
 // transforms, the band limits, the transfer functions, and the last ask.
-INSTANTIATE_TEST_SUITE_P(Asks, AskedRunTest, ::testing::Values(0.0, 0.02, 0.1, 0.5, 0.9, 1.0));
+// Each of them by both routes.
+INSTANTIATE_TEST_SUITE_P(Asks, AskedRunTest,
+                         ::testing::Combine(::testing::Values(0.0, 0.02, 0.1, 0.5, 0.9, 1.0),
+                                            ::testing::Values(CancelRoute::CALCULATOR, CancelRoute::PROGRESS)));
 
 } // namespace
